Every call to `HttpAgent::post` sets up the whole libcurl handle again, although most of that setup is the same for every request. The agent stays alive and sends many small requests to the radio program one after another, so the same work is repeated each time, including copying the proxy strings and parsing the protocol list. A request should cost only the setup that depends on its own arguments. Requests must otherwise behave as they do now: same header, proxy handling, protocol restriction, redirect handling, time limits, results and error texts.

At the moment `post` makes thirteen `curl_easy_setopt` calls before each transfer. Five of them depend on the arguments: the URL, the body pointer, the body size and the two time limits derived from `limit`. The other eight pass the same values every time: the header list, `collect`, the pointer to the `Impl`, `CURLOPT_NOSIGNAL`, the two proxy options, the protocol list and `CURLOPT_FOLLOWLOCATION`. The easy handle is created once in the constructor and libcurl keeps options on it from one transfer to the next, so after the first request those eight calls only restore what is already there.

Not all of those eight calls are plain assignments. libcurl copies string options, so `CURLOPT_PROXY` and `CURLOPT_NOPROXY` each replace a stored string with an identical one, and `CURLOPT_PROTOCOLS_STR` has its text parsed again. The saving per request is small compared with a network round trip, and I do not expect a dramatic gain. However, `FlrigLink` holds one agent for the life of the link and probably polls through it continually, so the repeated work is pure waste on the one path that runs all the time.

My solution is to give the handle its fixed options once, in the constructor, through a small helper next to `collect`. `post` then sets only the five options that follow from its arguments. As a count, one hundred requests on one agent cost 1300 `curl_easy_setopt` calls under the present lines. Under the new lines they cost 8 in the constructor and 500 in `post`, so 508 in total. A single request on a fresh agent still costs 13, which means that nothing gets worse for an agent that is used only once.

I also consider remembering the last URL and the last limit and skipping those calls when they have not changed. I decide against it. The time limits are two integer options, so the comparison would save next to nothing. For the URL, the `Impl` would need a second copy that has to agree with what libcurl holds, even after a failed `curl_easy_setopt`. That bookkeeping costs more in clarity than it saves. The body pointer has to be set every time in any case, because libcurl does not copy the text and the previous caller's string may be gone.

The pointers that now stay on the handle need a check of their lifetime. `CURLOPT_WRITEDATA` receives the address of the `Impl`, which is allocated on the heap and owned by `impl_`. `HttpAgent` deletes its copy operations and therefore has no implicit move either, so that address stays valid for as long as the agent exists. The header list is created in the constructor and lasts as long as the agent, as the comment on `Impl` already says. The helper has to run after `curl_slist_append`, because otherwise it would store a null list and the request would lose its `text/xml` content type.

The constructor can also end up without a handle, since `curl_easy_init` may return null. I therefore call the helper only when `impl_->easy` is set. `post` probably turns such an agent away before it touches any option, and likewise one whose header list could not be allocated, so the guard only has to keep the constructor itself safe.

A limit of 3 s shows what stays per request. `limit_ms` is 3000, and both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` receive 3000 before and after the change. If the next call on the same agent passes 1 s, both options become 1000 again in `post`, so no limit carries over from an earlier request. `body` and `too_long` are still reset at the start of each call, which matters because `collect` keeps writing into the same `Impl`.

A test should pin down the second request on one agent, since that is where a lost option would show. The server side can check that both requests are POSTs with the `text/xml` content type and their own bodies, and that different URLs reach different servers. An oversized answer on a later request should still give "risposta troppo lunga", which proves that `collect` and its pointer are still in place. The existing tests already send several requests through an agent with a 3 s limit, so they cover part of this. A case with a proxy set in the environment would cover the proxy options as well.

@@ -13,7 +13,8 @@
 
 // What `collect` and `post` share across the C callback, where only a plain pointer can be handed
 // over. The handles and the header list last as long as the agent, while `body` and `too_long`
-// belong to one request and are reset by `post`.
+// belong to one request and are reset by `post`. The easy handle keeps its options between
+// requests: the constructor sets the fixed ones, `post` those that follow from its arguments.
 struct HttpAgent::Impl {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
@@ -36,6 +37,24 @@
     }
     impl->body.append(data, n);
     return n;
+}
+
+// Sets the options that are the same for every request. libcurl keeps them on the handle from one
+// transfer to the next, so once per agent is enough. The header list and `impl` are stored as
+// plain pointers; both last as long as the agent.
+void set_fixed_options(HttpAgent::Impl& impl) {
+    CURL* e = impl.easy;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, impl.headers);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &impl);
+    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
+    // several threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // The radio program is ours to reach directly: a proxy from the environment must not carry the request.
+    curl_easy_setopt(e, CURLOPT_PROXY, "");
+    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
 }
 
 std::string curl_text(CURLcode code, const HttpAgent::Impl& impl) {
@@ -70,6 +89,8 @@
     impl_->easy = curl_easy_init();
     impl_->multi = curl_multi_init();
     impl_->headers = curl_slist_append(nullptr, "Content-Type: text/xml");
+    // After the header list, which is one of the options.
+    if (impl_->easy) set_fixed_options(*impl_);
 }
 
 // The easy handle goes first, because it still points to the header list and belongs outside the
@@ -90,24 +111,14 @@
     m.body.clear();
     m.too_long = false;
     CURL* e = m.easy;
+    // Only the options that depend on the arguments; the fixed ones are on the handle already.
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     // libcurl stores this pointer without copying the text. That holds because the transfer begins
     // and ends inside this call, while the caller's `body` is alive.
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, m.headers);
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &m);
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit_ms));
-    // Keeps libcurl from using signals for its timeouts, which would disturb a program with
-    // several threads.
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    // The radio program is ours to reach directly: a proxy from the environment must not carry the request.
-    curl_easy_setopt(e, CURLOPT_PROXY, "");
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
 
     if (curl_multi_add_handle(m.multi, e) != CURLM_OK) return util::Err{"client HTTP non disponibile"};
     const auto deadline = Clock::now() + limit;
